The file viewer tests never give the find field the keyboard. The find text is always set directly in the state, so a viewer that ignored Ctrl+F or lost typed characters would still pass. Stepping between matches is not tested either: the counter is checked only at the first match.

Please cover searching as a user does it. Typing should reach the find field while it has the keyboard and go nowhere otherwise. This should hold in the text and hexadecimal views, and while a job runs. The counter should follow next and previous, wrapping at both ends.

The fixture's draw helper is the route by which these tests show the dialog, and it passes a literal false in the argument position that show_file_viewer declares as focus_find. The header says this argument gives the find field the keyboard, as Ctrl+F does. With a constant there, no test that goes through draw can ask for it, and the behaviour has no check behind it.

The counter test shows the consequence. It assigns state.find_text = "ABC" and then reads "1 / 2" from the painted texts. That proves that a find text already in the state is searched for and counted. It says nothing about how the text gets there, so a dialog that dropped every typed character would pass this check just as well.

The smallest way in is a fourth parameter on draw, focus_find, with a default of false. Existing calls keep their meaning because the default is the value they pass today. I put it after job so that calls which already give job by position still compile and mean the same. A separate drawing helper for the focused case would repeat the painter, the actions reset and the closed assignment for the sake of one boolean.

Typing needs a frame whose typed_text is filled. FrameInput already has that field, so a small type helper next to click builds the input and hands it to draw. It takes job as well, since one of the cases runs with a job. The alternative is calling request_focus on the context with the field's id, but that would tie the tests to an id string that the header does not promise, and it would bypass the very argument I want to exercise.

The main case uses "abcabc". Typing "abc" before the field has the keyboard must leave find_text empty. After a frame with focus_find set, the context must report a focused id, and the typed pieces "AB" and "C", in two separate frames, must add up to "ABC" with the counter at "1 / 2". Splitting the text over two frames matters, because it catches a field that starts again or selects its content on each frame. I check that some id is focused and not which one.

Losing the keyboard needs a check too. After clear_focus, typing "zz" must leave "ABC" alone. When focus_find is then set again, typing "zz" must give exactly "zz" and "not found". The toolkit documents that focus given by the program selects the whole text when the edit takes it, so the new text replaces the old one and does not become "ABCzz". This relies on the dialog using the ordinary focus request for its field, which it probably does, since the context's interface offers that call for giving a widget the focus.

The hexadecimal view deserves its own case because its search runs over the preview's bytes and not over decoded text. I switch the view before giving the field the keyboard and type "BC" over "abcabc", which matches at offsets 1 and 4, so the counter reads "1 / 2" while the offset column shows "00000000". Switching back must keep the find text and the same counter while the offset column disappears. I use plain ASCII so that bytes and text hold the same matches and the expectation does not depend on decoding.

Stepping belongs in the existing counter test, which already has two matches on screen. Under the present lines only "1 / 2" is ever seen there. With next_match called once the counter must read "2 / 2", a second call must wrap to "1 / 2", and previous_match from there must wrap back to "2 / 2". These functions are declared with the viewer's state and are documented to wrap around. I call them directly, because I have no dependable label by which to find the buttons, so this pins the counter's painting and the wrap, not the button clicks. The later step to "zz" and "not found" still works, because a changed find text triggers a new search.

The job flag is the last piece. The header says that job_running disables Notepad and names nothing else, so the find field should still work during a job. The Notepad test already has a viewer over "text", and I extend it at the end, after its click checks, so the order of those checks is untouched. There, typing "EX" with a job running must give "1 / 1" and leave actions empty, since draw clears that list before each frame.

No existing expectation is loosened or removed, and the program itself does not change. The comment at the top of the file lists what the tests cover, so it should mention the find field. I leave moving the view to a distant match out of this, because what triggers that scroll still has to be checked and it is a separate question from typing and counting.

@@ -1,6 +1,6 @@
 // The file viewer dialog on the recording toolkit: the empty file in both
-// views, the counter, the tool bar's states, the copy, and rows laid out only
-// where they show.
+// views, the counter, typing in the find field, the tool bar's states, the
+// copy, and rows laid out only where they show.
 
 #include <algorithm>
 #include <cmath>
@@ -28,11 +28,12 @@
 
   static std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
-  std::vector<PaintCall> draw(ViewerState& state, toolkit::FrameInput input = {}, bool job = false) {
+  std::vector<PaintCall> draw(ViewerState& state, toolkit::FrameInput input = {}, bool job = false,
+                              bool focus_find = false) {
     ctx.begin_frame(input);
     toolkit::RecordingPainter painter;
     actions.clear();
-    closed = show_file_viewer(ctx, painter, screen, state, false, job, memory, actions);
+    closed = show_file_viewer(ctx, painter, screen, state, focus_find, job, memory, actions);
     return painter.calls();
   }
 
@@ -43,6 +44,13 @@
     toolkit::FrameInput press = hover;
     press.pointer.primary_click = true;
     draw(state, press, job);
+  }
+
+  // One frame that brings this typed text.
+  void type(ViewerState& state, std::string_view text, bool job = false) {
+    toolkit::FrameInput input;
+    input.typed_text = std::string(text);
+    draw(state, input, job);
   }
 
   static bool has_text(const std::vector<PaintCall>& calls, std::string_view text) {
@@ -75,6 +83,12 @@
   state.find_text = "ABC";
   auto calls = draw(state);
   EXPECT_TRUE(has_text(calls, "1 / 2"));
+  next_match(state);
+  EXPECT_TRUE(has_text(draw(state), "2 / 2"));
+  next_match(state);  // after the last match, the first again
+  EXPECT_TRUE(has_text(draw(state), "1 / 2"));
+  previous_match(state);  // and before the first, the last
+  EXPECT_TRUE(has_text(draw(state), "2 / 2"));
   state.find_text = "zz";
   calls = draw(state);
   EXPECT_TRUE(has_text(calls, "not found"));
@@ -83,6 +97,43 @@
   calls = draw(binary);
   EXPECT_TRUE(has_text(calls, "3 B  \xC2\xB7  showing the first 3 B  \xC2\xB7  binary file"));
   EXPECT_TRUE(has_text(calls, "00000000"));
+}
+
+// Given the keyboard, as Ctrl+F does, the find field takes what is typed and
+// the counter follows; without it, typing changes nothing. Given it again,
+// the old find text is selected, so typing replaces it.
+TEST_F(FileViewerScreenTest, TheFindFieldTakesTypingWhileItHasTheKeyboard) {
+  ViewerState state = open_viewer("a.txt", bytes("abcabc"), 6, false, 1, nullptr);
+  type(state, "abc");
+  EXPECT_EQ(state.find_text, "");
+  draw(state, {}, false, true);
+  EXPECT_TRUE(ctx.focused_id().has_value());
+  type(state, "AB");
+  type(state, "C");
+  EXPECT_EQ(state.find_text, "ABC");
+  EXPECT_TRUE(has_text(draw(state), "1 / 2"));
+  ctx.clear_focus();
+  type(state, "zz");
+  EXPECT_EQ(state.find_text, "ABC");
+  draw(state, {}, false, true);
+  type(state, "zz");
+  EXPECT_EQ(state.find_text, "zz");
+  EXPECT_TRUE(has_text(draw(state), "not found"));
+}
+
+TEST_F(FileViewerScreenTest, TheFindFieldWorksInTheHexViewAndKeepsItsText) {
+  ViewerState state = open_viewer("a.txt", bytes("abcabc"), 6, false, 1, nullptr);
+  toggle_hex(state);
+  draw(state, {}, false, true);
+  type(state, "BC");
+  auto calls = draw(state);
+  EXPECT_TRUE(has_text(calls, "00000000"));
+  EXPECT_TRUE(has_text(calls, "1 / 2"));
+  toggle_hex(state);
+  calls = draw(state);
+  EXPECT_FALSE(has_text(calls, "00000000"));
+  EXPECT_EQ(state.find_text, "BC");
+  EXPECT_TRUE(has_text(calls, "1 / 2"));
 }
 
 TEST_F(FileViewerScreenTest, LaysOutOnlyTheRowsThatShow) {
@@ -291,6 +342,12 @@
   click(state, notepad.centre(), false);
   ASSERT_EQ(actions.size(), 1u);
   EXPECT_EQ(std::get<OpenInNotepadAction>(actions[0]).node, 9u);
+  // The find field takes typing during a job all the same.
+  draw(state, {}, true, true);
+  type(state, "EX", true);
+  EXPECT_EQ(state.find_text, "EX");
+  EXPECT_TRUE(has_text(draw(state, {}, true), "1 / 1"));
+  EXPECT_TRUE(actions.empty());
 }
 
 }  // namespace
